The VICAR decoder accepts just one arrangement of the data: band-sequential records without binary prefixes or header records. Valid 8-bit grey or three-band files whose label says `ORG='BIL'` or `ORG='BIP'`, or gives a nonzero `NBB` or `NLB`, are refused, and the content probe does not recognise them either. We want those files recognised and decoded to the right pixels, with the prefix and header bytes skipped. Files accepted today must decode as before. Labels whose record size does not match their layout, and files too short for their records, must still be refused.

The refusal comes from the last expression of the label parser. It sets `ok` only when `org_bsq` is set, `binary_prefix` and `binary_header` are both 0, and `record_size` equals `samples`. The parser already stores the prefix and header values, but it uses them only to turn files away. The ORG key is reduced to one flag, so the parser cannot tell a BIL label from a misspelt one. The probe relies on the same `ok`, and the sniffer returns the VICAR format only when the probe accepts, so such a file is not even named as VICAR by that test.

The decoder depends on that restriction. It computes `band_size` as height times record, and reads each pixel at `y * record + x` with the other two bands one and two `band_size` further on. That is correct only when a record is one row of one band and the sample bytes fill it. Relaxing `ok` alone would therefore give scrambled pixels, so the address calculation has to change together with the acceptance test.

The three organisations differ only in what a record holds and in which order the records follow. In BSQ a record is a row of one band, and all rows of a band come before the next band. In BIL a record is also a row of one band, but the bands of a row are neighbours. In BIP a record holds the band samples of a single pixel. In each case a sample's position is a fixed start plus a row step, a pixel step and a band step, each multiplied by its index.

That is why I prefer one small layout record with three steps over three copy loops. The existing loop already uses `band_step`, with the value 0 for grey so that the same byte is read three times. Extending that idea leaves the four writes to `dst` as they are and moves all knowledge of the organisations into one helper. Separate loops would repeat the alpha and grey handling and make it easy for one organisation to drift from the others.

A colour image of 4 x 2 shows the difference. With BSQ and a record size of 4, the row step is 4 and the band step is 8, so pixel (1, 1) reads offsets 5, 13 and 21, exactly as today. With `ORG='BIL'` and the same record size, the present parser leaves `org_bsq` at 0 and the decoder returns a zeroed image. Under the new code the row step is 12 and the band step is 4, so the same pixel reads offsets 13, 17 and 21.

Now take the same picture as BIP with `NBB=2`, which gives a record size of 5. Today it fails on the organisation, on the prefix and on the record size. The new code gets a pixel step of 5, a row step of 20 and a band step of 1. Counted from the first sample, pixel (1, 1) reads offsets 25, 26 and 27. The eight records take 40 bytes behind the label, and the last sample read is the last of those bytes, so the end check matches what the loop touches.

The record size test has to stay strict, because the steps assume that nothing follows the samples within a record. The new condition asks for the prefix plus the number of samples in a record, which is `bands` for BIP and `samples` otherwise. For a BSQ label without a prefix this is the old comparison. A BIP label that gives the row width as its record size is refused unless that number happens to equal the band count plus the prefix. Negative prefix or header values are still refused, since the parser accepts a minus sign and the old test against 0 excluded them.

Header records come before the image records and have the full record size, including the prefix. The data therefore starts at the label size plus `binary_header` times the record size, and the first sample lies one prefix further on. I keep the end of the last record in the layout as well, so that the decoder compares a single number with `bytes.size`. This means that a file cut off inside its last record is refused before any pixels are allocated, as a short file is now.

The arithmetic needs care because the prefix and the header count are numbers from the label that no pixel limit covers. I use the base layer's overflow-checked multiply and add for the header size, for the size of all image records and for the two sums. Once the end of the data is known to fit, each step is at most the size of all records, so the plain multiplications that give the steps are safe.

The number of records is height times bands, or height times width for BIP. For that product to be safe, the dimension check has to come before the layout is worked out, so it moves ahead of the data length check. Callers cannot notice the new order: both failures return after `out` has been zeroed and before any pixels are allocated. The output is still RGBA8, and a three-band image is still recorded as a colour source whatever its organisation.

I add the two new organisation flags at the end of `VicarLabel` and keep `org_bsq`, so code that reads the existing fields still finds them with the same meaning. All three flags are assigned whenever an ORG value is read, which means that a later ORG replaces an earlier one completely. An unknown organisation clears all three and the label is refused.

Some limits remain on purpose. The sample format must still be BYTE, and the band count must still be 1 or 3. Wider samples would need a decision about how to scale values to eight bits, which is a separate question from where the bytes lie. The comments at the top describe the band-sequential restriction, so they have to change with the behaviour.

Tests should store one small colour image in all three organisations and expect identical pixels, then repeat that with a nonzero prefix and with header records filled with conspicuous bytes. A grey BIP image, whose records hold one sample each, is worth a case too. On the refusing side I would pin a record size that ignores the prefix, a negative `NBB`, a file one byte short, and a header count far beyond the file size. Any existing test that expects BIL, BIP, prefixes or headers to be refused has to be checked, since that is the behaviour the request changes.

@@ -1,12 +1,13 @@
-// VICAR images: 8-bit, band-sequential files of one band (grey) or three (colour) without
-// binary prefixes or header records. The label parser is also the sniffer's content test.
+// VICAR images: 8-bit files of one band (grey) or three (colour), stored band sequential (BSQ),
+// interleaved by line (BIL) or interleaved by pixel (BIP). Binary header records and the binary
+// prefix of each record are skipped. The label parser is also the sniffer's content test.
 #include "tw_base/byte_reader.h"
 #include "tw_protocols/raster/raster_formats.h"
 
 // Turns the text label at the head of a file into a VicarLabel and copies the bands behind it into
 // RGBA8 pixels. VICAR_ParseLabel walks KEY=value pairs and sets ok just for layouts the decoder
-// can copy. VICAR_Probe returns that flag; VICAR_Decode parses again, checks the sizes and
-// interleaves the bands. No state is kept between calls.
+// can copy. VICAR_Probe returns that flag; VICAR_Decode parses again, works out where the samples
+// lie, checks the sizes and gathers the bands into pixels. No state is kept between calls.
 #define VICAR_SCAN_LIMIT 65536
 
 // Fields read before a failure stay filled in, so test ok before using the sizes.
@@ -16,6 +17,8 @@
   u32 format_byte;
   u32 org_bsq;
   u32 low_first;
+  u32 org_bil;  // at most one of org_bsq, org_bil and org_bip is set
+  u32 org_bip;
 };
 
 VicarLabel VICAR_ParseLabel(Str8 bytes);
@@ -26,6 +29,50 @@
 // Setting bit 0x20 folds the case: 'N' (0x4E) becomes 'n' (0x6E), so one range covers both.
 b32 VicarIsLetter(u8 c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 b32 VicarIsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Where the samples lie in the file. Sample x of row y in band b is the byte at
+// first_sample + y * row_step + x * pixel_step + b * band_step.
+struct VicarLayout {
+  u64 first_sample;  // past the label, the header records and the first record's prefix
+  u64 data_end;      // one past the last record
+  u64 row_step;
+  u64 pixel_step;
+  u64 band_step;  // 0 for a single band
+};
+
+// Samples in one record: a row of one band, or for BIP the bands of one pixel.
+i64 VicarRecordSamples(const VicarLabel *label) { return label->org_bip ? label->bands : label->samples; }
+
+// Fills the layout of a label that is ok and whose size passed Raster_DimensionsOk, so the record
+// count cannot overflow. No pixel limit covers the prefix and the header count, so the byte sizes
+// made from them are checked; returns 0 when one overflows.
+b32 VicarLayoutFromLabel(VicarLayout *layout, const VicarLabel *label) {
+  u64 width = (u64)label->samples, height = (u64)label->lines, bands = (u64)label->bands;
+  u64 record = (u64)label->record_size;
+  u64 record_count = height * (label->org_bip ? width : bands);
+  u64 header_size = 0, data_start = 0, data_size = 0;
+  if (MulU64Overflow((u64)label->binary_header, record, &header_size)) return 0;
+  if (AddU64Overflow((u64)label->label_size, header_size, &data_start)) return 0;
+  if (MulU64Overflow(record_count, record, &data_size)) return 0;
+  if (AddU64Overflow(data_start, data_size, &layout->data_end)) return 0;
+  // The prefix is shorter than a record and no step is larger than data_size.
+  layout->first_sample = data_start + (u64)label->binary_prefix;
+  if (label->org_bip) {
+    layout->row_step = width * record;
+    layout->pixel_step = record;
+    layout->band_step = 1;
+  } else if (label->org_bil) {
+    layout->row_step = bands * record;
+    layout->pixel_step = 1;
+    layout->band_step = record;
+  } else {
+    layout->row_step = record;
+    layout->pixel_step = 1;
+    layout->band_step = height * record;
+  }
+  if (bands == 1) layout->band_step = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -85,7 +132,11 @@
       else if (key_is("NLB")) label.binary_header = number;
     } else {
       if (key_is("FORMAT")) label.format_byte = Str8Match(text, Str8Lit("BYTE"), 0);
-      else if (key_is("ORG")) label.org_bsq = Str8Match(text, Str8Lit("BSQ"), 0);
+      else if (key_is("ORG")) {
+        label.org_bsq = Str8Match(text, Str8Lit("BSQ"), 0);
+        label.org_bil = Str8Match(text, Str8Lit("BIL"), 0);
+        label.org_bip = Str8Match(text, Str8Lit("BIP"), 0);
+      }
       else if (key_is("INTFMT")) label.low_first = !Str8Match(text, Str8Lit("HIGH"), 0);
     }
   }
@@ -93,10 +144,12 @@
   if (label.label_size < 1 || label.record_size < 1 || label.lines < 1 || label.samples < 1) return label;
   if (label.bands < 1) label.bands = 1;
   if (label.bands != 1 && label.bands != 3) return label;
-  // Equal record and sample counts mean one byte per sample and no row padding, which the copy
-  // loop relies on.
-  label.ok = label.format_byte && label.org_bsq && label.binary_prefix == 0 && label.binary_header == 0 &&
-             label.record_size == label.samples && (u64)label.label_size <= bytes.size;
+  // A record of exactly its prefix and its samples means one byte per sample and no padding, which
+  // the steps of VicarLayout rely on.
+  label.ok = label.format_byte && (label.org_bsq || label.org_bil || label.org_bip) &&
+             label.binary_prefix >= 0 && label.binary_header >= 0 &&
+             label.record_size == label.binary_prefix + VicarRecordSamples(&label) &&
+             (u64)label.label_size <= bytes.size;
   return label;
 }
 
@@ -106,22 +159,22 @@
   MemoryZeroStruct(out);
   VicarLabel label = VICAR_ParseLabel(bytes);
   if (!label.ok || !arena) return;
-  // Sizes saturate at 2^40, so these products stay far below 2^64.
-  u64 width = (u64)label.samples, height = (u64)label.lines, record = (u64)label.record_size;
-  u64 band_size = height * record;
-  u64 data_start = (u64)label.label_size;
-  if (!Bytes_Has(bytes, data_start, band_size * (u64)label.bands)) return;
+  u64 width = (u64)label.samples, height = (u64)label.lines;
+  // Checked first: the layout's record count relies on it.
   if (!Raster_DimensionsOk(width, height, 4)) return;
+  VicarLayout layout = {};
+  if (!VicarLayoutFromLabel(&layout, &label) || layout.data_end > bytes.size) return;
   u64 size = 0;
   u8 *pixels = Raster_AllocPixels(arena, width, height, 4, &size);
   if (!pixels) return;
-  const u8 *data = bytes.str + data_start;
-  // With a step of 0 a grey byte is read three times. For three bands of 4 x 2, band_size is 8 and
-  // pixel (1, 1) reads data[5], data[13] and data[21].
-  u64 band_step = label.bands == 3 ? band_size : 0;
+  const u8 *data = bytes.str + layout.first_sample;
+  // With a step of 0 a grey byte is read three times. For three bands of 4 x 2 without prefixes,
+  // pixel (1, 1) reads data[5], data[13] and data[21] in BSQ, data[13], data[17] and data[21] in
+  // BIL, and data[15], data[16] and data[17] in BIP.
+  u64 band_step = layout.band_step;
   for (u64 y = 0; y < height; y += 1) {
     for (u64 x = 0; x < width; x += 1) {
-      u64 at = y * record + x;
+      u64 at = y * layout.row_step + x * layout.pixel_step;
       u8 *dst = pixels + (y * width + x) * 4;
       dst[0] = data[at];
       dst[1] = data[at + band_step];
